Report templates can total, count and find the smallest or largest value over the master rows, but have no average. Add an AVG(expression) function, so that a summary can show a mean without dividing by hand. Rows whose value is empty should not count, and a report without values should give 0.

The condition in `call` that sends a name to `aggregate` accepts SUM, COUNT, MIN and MAX, so AVG is not one of the engine's own functions and goes to the program's `userFunction` instead. A template author can write SUM(x) / COUNT(x), but when there are no values both are 0, and in ECMAScript 0 / 0 is NaN. That is a poor thing to print in a summary, and an average belongs beside the other aggregates.

Most of what AVG needs is already in the loop of `aggregate`: `total` is a running sum and `counted` is the number of rows whose value has a non-empty `reportText`. I let AVG share the emptiness test with COUNT and the addition with SUM, and divide once after the loop. Dividing by the number of rows would be simpler, but a missing value would then pull the mean down as if it were 0. With the shared test, AVG(x) equals SUM(x) / COUNT(x) whenever there is at least one value. The division is guarded by `counted > 0`, so with no values the result stays 0, as SUM, MIN and MAX already give with no rows.

Take three rows with the values 10, empty and 20. SUM gives 30 and COUNT gives 2, both now and afterwards. AVG is not recognised as an aggregate today; with the new lines it gives 15, not 10. If all three values are empty, `total` and `counted` both stay 0 and AVG gives 0. A text that is not empty but is not a number still counts, with the value 0 that `toDouble` returns, which matches how COUNT and SUM treat it.

Because `n` is the upper-cased name, avg works in any letter case. One consequence is that a program function called AVG would no longer be reached, so the existing `userFunction` hooks still have to be checked for that name. The template documentation and the header comment that list the aggregates should mention AVG separately. A test should pin down the mean with an empty value among the rows, the 0 for a report without rows, and unchanged SUM and COUNT results over the same data.

@@ -138,20 +138,24 @@
             row = savedRow;
             throw;
         }
-        if (function == QLatin1String("COUNT")) {
-            if (!reportText(v).isEmpty()) ++counted;
-            continue;
+        // COUNT with an argument and AVG take only the rows whose value has a non-empty text.
+        if (function == QLatin1String("COUNT") || function == QLatin1String("AVG")) {
+            if (reportText(v).isEmpty()) continue;
+            ++counted;
+            if (function == QLatin1String("COUNT")) continue;
         }
         const double x = v.toDouble();
-        // SUM adds every value; for MIN and MAX the first value seeds the total. With no rows, all
-        // three give 0, and COUNT with an argument counts only non-empty texts.
-        if (function == QLatin1String("SUM"))
+        // SUM adds every value and AVG every non-empty one; for MIN and MAX the first value seeds
+        // the total. With no rows, all four give 0.
+        if (function == QLatin1String("SUM") || function == QLatin1String("AVG"))
             total += x;
         else if (!any || (function == QLatin1String("MIN") ? x < total : x > total))
             total = x;
         any = true;
     }
     row = savedRow;
+    // With no values there is nothing to divide by, and the average stays 0.
+    if (function == QLatin1String("AVG") && counted > 0) total /= counted;
     const QVariant result =
         function == QLatin1String("COUNT") ? QVariant(counted) : QVariant(total);
     aggregates.insert(key, result);
@@ -161,7 +165,7 @@
 bool ReportEngine::call(const QString& name, const QStringList& args, QVariant& result) {
     const QString n = name.toUpper();
     if (n == QLatin1String("SUM") || n == QLatin1String("COUNT") || n == QLatin1String("MIN") ||
-        n == QLatin1String("MAX")) {
+        n == QLatin1String("MAX") || n == QLatin1String("AVG")) {
         result = aggregate(n, args);
         return true;
     }
